The switch initialisation tests check most replies of a board's bring-up on their own, but none covers the riser I2C reply, although its cable words decide the state of optical ports. Error replies to the three riser requests go unchecked too. No test takes one object on the master from its power query to the point where it may be dropped, or shows that a chip with a wrong location id does not hold its board back. Please cover these cases, so that a break between two steps is noticed. The program itself should stay as it is.

The opening comment lists what these tests cover: power, riser and BIST replies, chip checks, receiver states, writes, enables, location ids and register dumps. Two things are absent from it. One is the reply that carries the risers' I2C registers, the other is the way a board finishes on the master. Both belong to this object's job, so this is where the checks should go.

The I2C reply matters because of what depends on it. ReadRiserI2CResp is documented to keep the registers in I2Cregs and to return 0 or the error's code. For an optical riser, the receiver check reads the reg2 cable word to tell a port that is timing from one with no cable. If the handler stored the words one place off, a test that fills I2Cregs by hand would still pass.

My first check is therefore a plain one on storage. A reply gives each of the 16 risers its own reg1 and reg2, 0x0100 + i and 0x0200 + i for index i, and the object must hold the same pairs afterwards. Distinct values matter: with equal ones, a shifted index or a swap of reg1 and reg2 would go unnoticed. The QI2C entry with value 6 must be gone as well, because a reply removes the entry of its request.

The second check joins the reply to the receiver state. I take chip 4, port 0, which is on riser number 16 and so at index 15 of the reply. The riser type is 1 and register 0x0b holds 0x01000080, which means that the first port is timing and the second is up. With 0x0080 at index 15 and 0 elsewhere, the first port must end as TIMING.

The opposite case uses 0 at index 15 and 0x1080 for every other riser. The first port must then end as PROBABLY_DISABLED, while the second is RCVR_GOOD in both cases. Filling the other 15 entries is deliberate: code that looked at a neighbouring riser would find the cable bit there and answer TIMING. At present no check sends either word through the reply, so such a slip would go unnoticed.

Both cases, and the longer walk as well, need a reply with one special riser. I add a small builder, cableWords, next to the existing risers builder and in the same manner: it returns a unique_ptr and takes an index that counts from 0. Its last parameter is the word of the remaining risers and defaults to 0, which keeps the simple calls short.

Error replies to the riser requests form the next group. The header promises that each of the three handlers returns the reply's own code. For the inventory I put a testable riser, 0x80 at index 9, into the failed reply. Its content alone would start the connection reads, so the test shows that the code takes precedence: nothing is sent, no SwtInitBeg event appears and the state is not S_INIT_STARTED.

For the BIST reply, the failed message leaves its signature words at 0. Those words mean nothing when the read has failed, so no "Bad RS_bist" entry may be logged against a card. For the I2C reply I check the returned code only. The header does not say what becomes of the stored registers or of the expected-reply entry after an error, and I do not want a test to fix behaviour that nobody has promised.

Completion is decided by canDelete, which is true once loc_updates_sent is set and switch_init_state | chip_error_mask equals 0xff. The test that leaves out chip 3 already gets 0xf7 for the enabled chips and holds 0x08 in the error mask. It stops there, however, and does not ask whether the board can still finish. A board with one misplaced chip would otherwise stay in the init task's list.

I continue that test rather than write another, since it already has the right state. Before the location ids go out, canDelete must be false, because loc_updates_sent is not set. After updateSwitchLocids it must be true, as 0xf7 | 0x08 is 0xff. Clearing chip_error_mask then has to make it false again, since 0xf7 alone is not enough. That last line proves that the mask, and not the sending of the ids alone, completes the board.

The largest addition is one object that goes through the steps in order on the master. It sends the power query, takes the power, inventory, I2C and BIST replies, then a connection read, and after that sends its enables and location ids. By then 11 requests have left before the read reply: the query, the three that follow a good power reply, and one riser test with six register reads. Entries of the kinds QSTAT, QRIS, QI2C and QBIST must all be gone.

The read reply in that walk carries only registers 0x34 and 0x0b. Of the 18 registers asked for, 16 therefore stay outstanding, and the test says so. I leave out the neighbour registers and the signature on purpose: their good values would need either wiring in the database or a constant that the header does not give. The two registers chosen are the ones that later steps use: the location id decides which chips are enabled, and the receiver state feeds register 0x24.

That link is worth an exact value. With 0x00800080 in 0x0b, ports 0 and 1 are both up, so each chip's word gains 0x8000 and 0x4000 over 0xff0000ff and becomes 0xff00c0ff. The multi-write for chips 0 to 3 must carry this value four times. If a receiver result were lost between the reply and sendEnables, the word would fall back to the default and the comparison would fail.

The walk uses board f13-4 and not the usual one, because the device tables belong to the process and a network given to the shared board could reach a test that expects none. The cable test clears the tables and sets both ports to UNKNOWN for each case, for the same reason. The opening comment also needs to name the I2C reply and the walk, or it would describe less than the tests check. Nothing outside the tests has to change, because each call used here is already declared by the object or its fixture.

@@ -1,8 +1,9 @@
-// The switch board's initialisation object in-process: the power, riser and
-// BIST replies, the chip checks and receiver states of the connection
-// reads, the write and multi-write replies, the chip enables and location
-// ids, and register dumps; requests are taken off the output queue as the
-// object released them.
+// The switch board's initialisation object in-process: the power, riser
+// inventory, riser I2C and BIST replies, the chip checks and receiver states
+// of the connection reads, the write and multi-write replies, the chip
+// enables and location ids, one board taken from its power query to
+// completion, and register dumps; requests are taken off the output queue as
+// the object released them.
 #include "EventLog.h"
 #include "SwitchFixture.h"
 #include "SwitchInit.h"
@@ -172,6 +173,15 @@
   auto m = std::make_unique<RiserInventory_MSG>();
   for (auto& b : m->id_bytes) b = 0x03;
   for (auto [r, v] : set) m->id_bytes[r] = v;
+  return m;
+}
+
+// The reply to the riser I2C read: the riser at index `riser` (from 0) has the cable word `word`,
+// the remaining ones have `others`.
+std::unique_ptr<RiserI2C_MSG> cableWords(unsigned riser, std::uint16_t word, std::uint16_t others = 0) {
+  auto m = std::make_unique<RiserI2C_MSG>();
+  for (auto& r : m->regs) r.reg2 = others;
+  m->regs[riser].reg2 = word;
   return m;
 }
 
@@ -230,6 +240,46 @@
   EXPECT_NE(initLog().find("SYSEVENT: Bad riser 0 in f5-2 (riser id byte 0x43)"), std::string::npos);
   EXPECT_NE(initLog().find("SYSEVENT: Riser wrap installed in slot 4 in f5-2 (riser id byte 0x83)"),
             std::string::npos);
+}
+
+TEST_F(SwitchInitTest, RiserI2CReplyIsKeptRiserByRiser) {
+  SwitchInit s = initObject(context, S_POWERED_ON);
+  s.addACK(QI2C, 6);
+  // Every register has a value of its own, so a shifted index or a swapped pair shows.
+  RiserI2C_MSG m;
+  for (unsigned i = 0; i < 16; ++i) {
+    m.regs[i].reg1 = static_cast<std::uint16_t>(0x0100 + i);
+    m.regs[i].reg2 = static_cast<std::uint16_t>(0x0200 + i);
+  }
+  EXPECT_EQ(s.ReadRiserI2CResp(&m), 0);
+  EXPECT_FALSE(s.findACK(QI2C, 6));
+  for (unsigned i = 0; i < 16; ++i) {
+    EXPECT_EQ(s.I2Cregs[i].reg1, 0x0100 + i) << i;
+    EXPECT_EQ(s.I2Cregs[i].reg2, 0x0200 + i) << i;
+  }
+}
+
+TEST_F(SwitchInitTest, RiserErrorRepliesPassTheirCodesOn) {
+  SwitchInit s = initObject(context, S_POWERED_ON);
+  // The riser at index 9 would start the connection reads if the reply were good.
+  auto inventory = risers({{9, 0x80}});
+  inventory->returncode = MSG_DCA_ERR;
+  EXPECT_EQ(s.RiserQueryResp(inventory.get()), MSG_DCA_ERR);
+  EXPECT_NE(s.state, S_INIT_STARTED);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(logged({"SwtInitBeg"}));
+
+  auto cables = cableWords(0, 0x1080);
+  cables->returncode = MSG_DCA_ERR;
+  EXPECT_EQ(s.ReadRiserI2CResp(cables.get()), MSG_DCA_ERR);
+
+  // The signature words of a failed read mean nothing, so no card is blamed for them.
+  SwitchInit started = initObject(context, S_INIT_STARTED);
+  DcaRiserBist_MSG bist;
+  bist.JtagRing = 16;
+  bist.returncode = MSG_DCA_ERR;
+  EXPECT_EQ(started.ReadRiserBistResp(&bist), MSG_DCA_ERR);
+  EXPECT_FALSE(logged({"Bad RS_bist"}));
 }
 
 TEST_F(SwitchInitTest, RiserTypeWriteFailureIsFatal) {
@@ -341,6 +391,28 @@
   EXPECT_EQ(gone.link_sync_err_rep[0], REG24_DEFAULT | 0x8000);
 }
 
+TEST_F(SwitchInitTest, CableWordsOfTheReplyDecideOpticalPorts) {
+  struct Case {
+    std::uint16_t word, others;  // the cable word of the port's riser and of the remaining ones
+    status_t first;
+  };
+  // Chip 4's ports 0 and 1 are on riser 16, index 15 of the reply. In the second case every other
+  // riser has a cable, which must not count for this one.
+  for (const Case& c : {Case{0x0080, 0x0000, devdb::TIMING}, Case{0x0000, 0x1080, devdb::PROBABLY_DISABLED}}) {
+    devDB.clearTables();
+    board(kF, kC);
+    SwitchInit s = initObject(context, S_INIT_STARTED);
+    setStatus(at(4), 0, devdb::UNKNOWN);
+    setStatus(at(4), 1, devdb::UNKNOWN);
+    swdb::setRiserType(at(4), 0, 1);
+    EXPECT_EQ(s.ReadRiserI2CResp(cableWords(15, c.word, c.others).get()), 0);
+    tqx_register_t r(0x0b, 0x01000080);
+    EXPECT_EQ(s.checkRcvrStates(4, 0, r, 0), 0);
+    EXPECT_EQ(status(at(4), 0), c.first) << c.word;
+    EXPECT_EQ(status(at(4), 1), devdb::RCVR_GOOD) << c.word;
+  }
+}
+
 // ---- chip checks and the read reply -------------------------------------------
 
 TEST_F(SwitchInitTest, LocationIdCodes) {
@@ -713,6 +785,13 @@
   EXPECT_EQ(s.switch_init_state, 0xf7);
   // No request may address the excluded chip, whichever kind it is.
   for (const Req& q : requests(sent())) EXPECT_EQ(q.chipmask & 0x08, 0) << +q.type;
+  // The chip does not hold the board back: its error bit stands in for the missing enable once the
+  // location ids are sent.
+  EXPECT_FALSE(s.canDelete());
+  EXPECT_EQ(s.updateSwitchLocids(), 0);
+  EXPECT_TRUE(s.canDelete());
+  s.chip_error_mask = 0;
+  EXPECT_FALSE(s.canDelete());
 }
 
 TEST_F(SwitchEnables, LocationWordsCarryTheNetwork) {
@@ -739,6 +818,47 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(SwitchEnables, OneObjectCarriesABoardToCompletion) {
+  // A board of its own, so that its network does not reach the other tests.
+  const loc_id_t b = chip(13, 4, 0);
+  board(13, 4);
+  devDB.setTypeSwitch(13, 4, NSB, 1);
+  devdb::loc_id_t d = b;
+  devDB.setNetworkPlane(d, 1, 0);
+  tables.switches.addSwitch(b);
+  SwitchInit s(context, 0, 0, NSB, 13, 4);
+  EXPECT_EQ(s.sendQryDCAStat(), 0);
+  EXPECT_EQ(s.SwitchPowerStatusResp(power(0x91, 0x80, 2).get()), 0);
+  EXPECT_EQ(s.RiserQueryResp(risers({{9, 0x80}}).get()), 0);
+  EXPECT_EQ(s.ReadRiserI2CResp(cableWords(9, 0x1080).get()), 0);
+  DcaRiserBist_MSG bist;
+  bist.JtagRing = 10;
+  bist.RiserBist[1] = 0x28279be6;
+  EXPECT_EQ(s.ReadRiserBistResp(&bist), 0);
+  for (auto kind : {QSTAT, QRIS, QI2C, QBIST}) EXPECT_EQ(s.ackCount(kind), 0u) << kind;
+  EXPECT_EQ(s.state, S_INIT_STARTED);
+  // The query, two riser requests and the error reset, one riser test and six register reads.
+  EXPECT_EQ(sent().size(), 11u);
+
+  // Right location ids, and ports 0 and 1 up on every chip; 16 of the 18 registers stay unanswered.
+  std::vector<std::vector<std::uint32_t>> values;
+  for (unsigned c = 0; c < 8; ++c) values.push_back({loc_id_t::make(13, 4, c).word, 0x00800080});
+  EXPECT_EQ(s.SwJtagReadResp(readReply(b, 0xff, {0x34, 0x0b}, values).get()), 0);
+  EXPECT_EQ(s.ackCount(JREADCONNX), 16u);
+  EXPECT_EQ(s.chip_error_mask, 0);
+
+  EXPECT_EQ(s.sendEnables(), 0);
+  EXPECT_EQ(s.switch_init_state, 0xff);
+  EXPECT_FALSE(s.canDelete());  // the location ids are still to be sent
+  auto r = requests(sent());
+  ASSERT_EQ(r.size(), 6u);
+  // The receivers found up reach register 0x24: 0x8000 and 0x4000 on top of the default.
+  EXPECT_EQ(r[3].regs, std::vector<tqx_register_t>(4, {0x24, 0xff00c0ff}));
+  EXPECT_EQ(s.updateSwitchLocids(), 0);
+  EXPECT_TRUE(s.findACK(JWRITED, 0x34));
+  EXPECT_TRUE(s.canDelete());
+}
+
 TEST_F(SwitchEnables, RegisterDumpLines) {
   SwitchInit s = initObject(context, S_ENABLE);
   // The mask 0x05 selects chips 0 and 2. Values arrive by chip and are printed by register, so
